The gain text and the hint in the skin fragment pop-up can run out sideways past their 440-unit room. Their wrapping widths assume fixed scales, 1 for the gain and 0.8 for the hint, whatever scale the labels really get. A hint whose layout label is missing, for example, wraps at 550 units at full size. The fitting step checks the height only, so a word too long for a line also sticks out. Both texts should stay inside the room's width as well as its height, keeping their relative size. Texts that already fit should look as they do now.

The pop-up gives its two texts a room that is kTextWidth wide and runs from kTextTop down to kTextBottom, which is 440 by 140 units. The height is enforced by stackTexts, which shrinks both texts when they are too tall together. The width is enforced only indirectly, through the wrapping width that init hands to replaceLabel, and that number rests on an assumption about scale.

The assumption shows in the two calls in init. The hint is created with kTextWidth / 0.8f, because bf_2 is expected to have a scale of 0.8, and the gain is created with plain kTextWidth, which is right only for a scale of 1. replaceLabel then copies whatever scale the layout label has. So the wrapping width and the scale come from two different sources, and nothing makes them agree.

The clearest failure is a layout without bf_2. replaceLabel handles a missing layout label on purpose by adding the new label straight to root, and in that branch no scale is set, so the label keeps the default of 1. It has still been told to wrap at 550, so a full line can be 550 units wide. stackTexts centres it on x = 0, which means it can reach from -275 to 275, while the room ends at -220 and 220.

The gain has the same weakness from the other side. If bf_1 had a scale of 1.25 in the layout, the label would wrap at 440 of its own units and appear up to 550 wide. With a scale below 1 it would instead wrap too early and use more lines than it needs. I don't know which scales the layout file holds today, so that still has to be checked, but the code should not depend on the answer.

The second cause is in stackTexts itself. It sums the heights, compares the total with the room and never looks at a width. Label breaks lines at spaces or between CJK glyphs, so a single long word is not broken, and the wrapping width does not hold it. A translated skin name without a space could probably do this in the gain text, and today such a line simply sticks out.

For the first cause, I let replaceLabel take the width in the units of the panel and work out the line width itself. It already looks up the layout label, so it can read the scale before it creates the new label and divide by it. The same scale value then goes into setScale, so the width a line wraps at and the size it is drawn at can no longer drift apart. Both calls in init just pass kTextWidth.

Replacing the 0.8 in init with another constant, or adding a matching constant for bf_1, would repair one layout and leave the same trap for the next change of scale. Calling setMaxLineWidth after the scale is set would also work, but it would lay out the text a second time for no benefit, since the scale is known before the label exists.

The division needs a little care. The result is cut to an int, as it is now, so rounding goes down and a full line never comes out wider than the room. For a scale of 0.8 the float division gives 550, the same value the hint gets today. A scale of zero or less cannot be divided by sensibly, so the width is used unchanged in that case. That also avoids passing 0, which Label takes to mean no wrapping at all.

For the second cause, stackTexts has to measure the widest text too. I keep one shrink factor for both texts instead of one factor per text, because the function already promises that both shrink alike, and a narrowed gain above a full-size hint would change their proportion. The factor starts at 1, becomes the height ratio if the texts are too tall, and is lowered to the width ratio if that is smaller. Whichever side is overrun more decides.

Take two plain nodes at scale 1 with content sizes of 550 by 40 and 400 by 30. Today the total is 40 + 30 + 8 = 78, which is below 140, so nothing shrinks and the first node stays 550 wide. With the width considered, the factor is 440 / 550 = 0.8. The nodes become 440 and 320 wide and 32 and 24 high, the block is 64 high, and its top edge is at -48 + 32 = -16 instead of -9.

The height case must stay as it is. Heights of 100 and 80 with widths inside 440 give 132 / 180, about 0.73, under both versions, because the gap is taken off the room before dividing. If one of those nodes is also 800 wide, the width ratio 0.55 wins, the texts take 99 units and the block is 107 high. The total therefore has to be computed from the factor and cannot be set to the room's height whenever something shrinks.

Texts without any size are also worth a thought, since a label whose font cannot be read has a content size of zero. Each ratio is computed only after its measurement has turned out larger than a positive limit, so neither division can have a zero divisor. A single text still has no gap, and a missing one is still left out before anything is measured.

I considered wrapping the labels again after a height shrink, because smaller text could use longer lines. That would change the look of texts that are already inside the room, and stackTexts takes plain Node pointers that need not be labels. It is a question of looks and not of overflow, so I leave it alone. The signature of stackTexts stays the same, so callers, including any tests that call it, are not affected in how they use it.

A test should call stackTexts with the 550 by 40 and 400 by 30 nodes and check that both scales are 0.8 and that the first node's upper edge is at -16. A second case with heights of 100 and 80 and narrow widths should pin the factor 132 / 180, and a third with an 800-wide node should show that the smaller ratio wins. For the created pop-up, it is enough to check that content width times scale stays within kTextWidth for bf_1_text and bf_2_text, with a small float tolerance.

@@ -7,6 +7,7 @@
  */
 #include "screens/skins/CatFragmentAddDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/bonus/BarrierLayer.h"
@@ -37,17 +38,23 @@
     return s.substr(0, at) + with + s.substr(at + what.size());
 }
 
-// A bitmap-font label in the place of a layout label, which is hidden.
-Label* replaceLabel(Node* root, const std::string& name, const std::string& text, int width) {
+// A bitmap-font label in the place of a layout label, which is hidden. The new label takes over the
+// layout label's scale, or keeps 1 when there is none. `width` is the room for a line on the panel,
+// with that scale already applied.
+Label* replaceLabel(Node* root, const std::string& name, const std::string& text, float width) {
     Node* old = ui::LayoutLoader::seekNodeByName(root, name);
-    Label* label = Label::createWithBMFont("fnts/fnt.fnt", text, TextHAlignment::Center, width);
+    const float scale = old ? old->getScale() : 1.f;
+    // A label wraps in its own units, before its scale: a room of 440 is a line width of 550 at a
+    // scale of 0.8. Cutting off the fraction keeps a full line inside the room.
+    const int lineWidth = static_cast<int>(scale > 0.f ? width / scale : width);
+    Label* label = Label::createWithBMFont("fnts/fnt.fnt", text, TextHAlignment::Center, lineWidth);
     if (!label) return nullptr;
     // The new label gets its own name, so a search for the old name still finds the hidden layout
     // label.
     label->setName(name + "_text");
     if (old) {
         label->setPosition(old->getPosition());
-        label->setScale(old->getScale());
+        label->setScale(scale);
         label->setAnchorPoint(old->getAnchorPoint());
         old->setVisible(false);
         (old->getParent() ? old->getParent() : root)->addChild(label, old->getLocalZOrder());
@@ -58,27 +65,41 @@
 }
 }  // namespace
 
-// Fits the texts into the 140 units between kTextTop and kTextBottom and centres the block there.
+// Fits the texts into the room, which is kTextWidth wide and has the 140 units between kTextTop and
+// kTextBottom as its height, and centres the block there. One factor shrinks both texts, so they
+// keep their relative size whether the room is too low or too narrow for them.
 // A missing text is left out, and so is its gap.
 void CatFragmentAddDialog::stackTexts(Node* gain, Node* hint) {
     // the gain over the hint, as many lines as the words take, between the
     // fragment picture and the button; both shrink alike when they need more
+    // height, or when a line that could not be broken is too wide
     std::vector<Node*> texts;
     for (Node* n : {gain, hint})
         if (n) texts.push_back(n);
     if (texts.empty()) return;
+    auto width = [](Node* n) { return n->getContentSize().width * n->getScale(); };
     auto height = [](Node* n) { return n->getContentSize().height * n->getScale(); };
-    float total = kTextGap * static_cast<float>(texts.size() - 1);
-    for (Node* n : texts) total += height(n);
-    const float room = kTextTop - kTextBottom;
-    if (total > room) {
-        // Only the texts shrink, the gaps keep their size. Heights of 100 and 80 with a gap of 8
-        // make 188, over the room of 140, so the factor is (140 - 8) / (188 - 8), about 0.73.
-        const float shrink = (room - kTextGap * static_cast<float>(texts.size() - 1)) /
-                             (total - kTextGap * static_cast<float>(texts.size() - 1));
+    float widest = 0.f;
+    float textHeight = 0.f;
+    for (Node* n : texts) {
+        widest = std::max(widest, width(n));
+        textHeight += height(n);
+    }
+    // Only the texts shrink, the gaps keep their size, so they come off the room first.
+    const float gaps = kTextGap * static_cast<float>(texts.size() - 1);
+    const float heightRoom = kTextTop - kTextBottom - gaps;
+    float shrink = 1.f;
+    // Heights of 100 and 80 make 180, over the 132 that a gap of 8 leaves of the 140, so the factor
+    // is 132 / 180, about 0.73.
+    if (textHeight > heightRoom) shrink = heightRoom / textHeight;
+    // Wrapping does not break a long word, so a line can still be wider than the room. One of 550
+    // units needs a factor of 440 / 550, which is 0.8. The smaller factor satisfies both sides.
+    if (widest > kTextWidth) shrink = std::min(shrink, kTextWidth / widest);
+    if (shrink < 1.f) {
         for (Node* n : texts) n->setScale(n->getScale() * shrink);
-        total = room;
-    }
+    }
+    // Less than the full height of the room when the width decided the factor.
+    const float total = textHeight * shrink + gaps;
     // The top edge of the block: the middle is at -48, so a block 78 high starts at -9 and ends at
     // -87.
     float top = (kTextTop + kTextBottom) / 2.f + total / 2.f;
@@ -159,16 +180,16 @@
     root->setPosition(Vec2(360, 640));
     addChild(root);
     GameText* texts = GameText::getInstance();
-    // replaceLabel copies the layout label's scale, so the wrapping width is enlarged to match:
-    // 440 / 0.8 is 550, which covers 440 again at a scale of 0.8.
-    Label* hint = replaceLabel(root, "bf_2", texts->getText(1009), static_cast<int>(kTextWidth / 0.8f));
+    // Both texts get the full width of the room; replaceLabel allows for the scale that each layout
+    // label has.
+    Label* hint = replaceLabel(root, "bf_2", texts->getText(1009), kTextWidth);
     setScale(0.3f);
     setOpacity(0);
     CatSkin* skin = GameConfig::getInstance()->getCatSkinBySid(sid);
     const std::string name = skin ? texts->getText(skin->getName()) : "";
     Label* gain = replaceLabel(
         root, "bf_1", replaceFirst(replaceFirst(texts->getText(300), "%d", std::to_string(m_gained)), "%2d", name),
-        static_cast<int>(kTextWidth));
+        kTextWidth);
     stackTexts(gain, hint);
     for (const char* image : {"i_2", "i_3"})
         if (Node* n = ui::LayoutLoader::seekNodeByName(root, image)) n->setVisible(false);
